`UpdateChecker::checkForUpdates` accepts a callback that runs once the outcome is written, but the direct checks in these tests pass none. Cover it for overlapping checks and for a failed check, so a callback that runs early, gets lost or follows the wrong reply is noticed.

`checkForUpdates` takes an optional `done`, and its declaration promises that `done` runs after the outcome is written. `AppState` offers the same parameter, so code outside the checker can rely on that promise. The overlapping test calls `checkForUpdates()` twice without an argument and looks only at the version left at the end. A checker that kept just the newest callback, or ran one before applying the reply, would still satisfy it.

The overlapping test is the right place for the ownership question, because two unanswered checks are already in flight there and the harness answers the oldest first. I give each check its own callback, which appends its label and whether an update is on offer at that moment. Reading the state inside the callback matters: looking at it after the reply would only show that both things happened, not their order. I record the presence of an offer rather than its version, since the existing assertion already checks for 2.3.

With the present lines, a "no update" reply followed by 2.3 yields a single observation, the final version 2.3. With the new lines, `answered` must hold "first none" after the first reply, and "first none" followed by "second update" after the second. If the checker stored only the latest callback, the first reply would give "second none" and the test would fail.

Failure needs its own short case, because a caller waiting on `done` must also be released when the service refuses. An empty `std::optional<bool>` stands for a callback that has not run, so one variable shows that nothing happens before the reply and that `updateCheckFailed()` is already true when the callback runs. I reply with the `missing_api_key` code, a refusal the checker reports as a failure. I leave out a callback whose checker is destroyed before the reply, since the declaration makes no promise about it. Only the tests change; the checker should already meet these expectations.

@@ -110,10 +110,17 @@
     host.sheet = true;
     // The second check goes out while the first is unanswered, and neither reply is discarded. The
     // state simply follows whichever reply was applied last, here 2.3.
-    checker.checkForUpdates();
-    checker.checkForUpdates();
-    shell.replyNoUpdate();
+    // Each check brings its own callback, which runs with the reply to that check.
+    QStringList answered;
+    const auto offer = [&] {
+        return checker.availableUpdate() ? QStringLiteral("update") : QStringLiteral("none");
+    };
+    checker.checkForUpdates([&] { answered << QStringLiteral("first ") + offer(); });
+    checker.checkForUpdates([&] { answered << QStringLiteral("second ") + offer(); });
+    shell.replyNoUpdate();
+    EXPECT_EQ(answered, QStringList { "first none" });
     shell.replyUpdate(QStringLiteral("2.3"));
+    EXPECT_EQ(answered, (QStringList { "first none", "second update" }));
     EXPECT_EQ(checker.availableUpdate()->latestVersion, QStringLiteral("2.3"));
 }
 
@@ -255,6 +262,16 @@
     EXPECT_EQ(shell.calls.count(QStringLiteral("mac-state checks")), 2);
 }
 
+TEST_F(UpdateCheckerTest, ACallbackRunsAfterAFailedCheckWithTheFailureWritten)
+{
+    // Empty until the callback runs, then what the callback read.
+    std::optional<bool> failed;
+    checker.checkForUpdates([&] { failed = checker.updateCheckFailed(); });
+    EXPECT_FALSE(failed) << "the callback waits for the reply";
+    shell.replyToCheck(false, QJsonDocument::fromJson(R"({"code":"missing_api_key"})").object());
+    EXPECT_EQ(failed, true);
+}
+
 TEST_F(UpdateCheckerTest, OnlyAScheduledCheckIsFollowedByTheMacStateChecks)
 {
     checker.checkForUpdates();
